An export should contain the day as it stood when the user asked for it. Today the hourly table and both chart images are made only after the file dialog has been answered, so a day that moves on meanwhile ends up in the file in its later state. The chart export also ignores a failed PNG encoding: it writes whatever bytes there are, possibly over a good older image, and still announces that the charts were written. When either image cannot be made, neither file should be touched, and the user should be told which one failed.

The comment above the constructor says that an export reads the state as it stands at the time of the call. The two export functions do not keep that promise. ExportCsv opens its dialog first and calls CsvBytes only inside the branch that runs once a name is chosen. SaveChartImages goes further: it calls grab on each chart inside the writing loop, after the file dialog and after the question about replacing files.

This matters because a modal dialog does not stop the program. It runs its own event loop, so timers keep firing while the user types a name. The simulated clock is probably driven by such a timer, although whether the window pauses a running day around an export still has to be checked. The export should not depend on that answer: it holds only a const reference to the state, so it can simply finish with the state before it hands control to a dialog.

A concrete case shows the difference. Suppose SimMinute is 600 when the user asks for the CSV, and it reaches 660 before the dialog is answered. The table has one row per hour simulated, so the present lines write eleven hourly rows and totals to match, although the user asked at ten. With the bytes made before the dialog opens, the file has ten hourly rows, however long the dialog stays open.

The second weakness is in the chart loop. QImage::save reports failure only through its bool result, and that result is discarded there. Whatever is in the QByteArray then goes to Write. If a chart has an empty size, grab gives a null pixmap, toImage gives a null image, and save returns false without producing any bytes. Write then gets an empty array and has no reason to object, so NAME-1.png becomes an empty file and the closing message still claims success.

Both problems have the same cause, which is that content is produced too late. If everything an export needs is ready before the first dialog, the state cannot move underneath it, and a failed encoding is known before any file is at risk. So I treat this as one change to the order of work in both functions, rather than as a timing fix plus a separate check on save.

For the CSV, the difficulty is that the dialect is known only when the dialog returns. I see two ways round that: copy the whole SimState and format the copy later, or format the table in both dialects up front. Copying would need another route to HourlyCsv, because CsvBytes takes nothing but a dialect, and SimState also carries a std::function observer that a snapshot has no use for. Formatting twice costs one extra small text of at most 24 hourly rows, so I choose that.

I pair each filter with its bytes in a small struct, CsvOffer, so that choosing a filter also chooses the content. The selection rule must stay exactly as it is: only an exact match with the plain filter gives the plain table, and anything else, including an empty filter, gives the spreadsheet one. I keep the comparison against the plain filter instead of searching a list from the front. The two approaches would differ if both filters ever had the same text, and nothing about this work calls for a different answer there.

For the charts, a helper PngBytes draws one TSpPlot and returns its encoded bytes, or nothing when the buffer cannot be opened or save reports failure. Returning std::optional is better than treating an empty array as failure, because an encoder that stops halfway may leave some bytes behind. SaveChartImages calls the helper for m_upper and m_lower as its first step. Grabbing both in direct succession, with no dialog and no disk write in between, also means that the two pictures show the same moment.

I could keep the raw images and encode them only after a name is chosen, which would save the encoding when the user cancels. The charts are small, though, and holding finished bytes leaves just one kind of result to carry through the function. The price is a little wasted work on a cancelled dialog, which I accept for the simpler flow.

The failure message needs a file name, because the existing wording is SExportCannotWrite, then the path, then a reason. That is why the failure is reported after the name is chosen and not before the dialog. The string tables already have a fitting reason, PictureNotWritten, and SaveError accepts a Message, so no new text is needed. I check both images before calling MayReplace, since it makes no sense to ask for permission to replace files that will not be written.

The same three-part message is currently assembled inside the catch block of Write. With a second place that needs it, I move the assembly into a free function, CannotWriteText, which takes the string table, the path and the SaveError. It cannot be a private member without touching the class declaration, and it needs nothing from the object beyond the strings. The text that Write shows for a failed save comes out the same as before.

Some behaviour deliberately stays. The early return with SExportNothingYet still comes first in ExportCsv, so a refused export formats nothing. Remember still runs as soon as a name is chosen, so the folder is kept even when an image turns out to be missing. If the first image is written and the second write fails on disk, the first one stays and the closing message is not shown. Undoing a completed replacement is a different matter from preparing content early.

For callers, ExportCsv and SaveChartImages keep their signatures, and the main window calls both without arguments. The insight test compares the dialog's filter with the Excel filter, ";;" and the plain filter, and it compares selectedFilter with the language's default dialect. Both strings are still built from CsvFilter in the same order. The constructor comment deserves sharper wording, so that it says the content is fixed before the dialog opens.

A test for the CSV can use a scripted prompter that advances SimMinute while it answers the save dialog, and then compare the file with CsvBytes taken before the call, once per dialect. For the charts, a prompter that changes the state and redraws a chart during the dialog should leave both images equal to grabs taken beforehand. A third case gives the lower chart an empty size and puts older files under both names: the files keep their bytes, no replacement question is asked, and the single message names NAME-2.png.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "chart_images.h"
 #include "chart_panel.h"
@@ -19,6 +22,38 @@
 
 namespace {
 
+// One dialect on offer in the CSV dialog: its filter and the whole table written in it.
+struct CsvOffer {
+    QString filter;
+    QByteArray bytes;
+};
+
+// One chart image on its way to the disk. The picture is made first, the path is known only once
+// the dialog is answered.
+struct ChartFile {
+    QString path;
+    std::optional<QByteArray> png;  // nothing when no picture could be made
+};
+
+// The chart as it now looks in the window, encoded as a PNG file; nothing when that fails.
+std::optional<QByteArray> PngBytes(TSpPlot& chart) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A failure shows only in the result of save: the bytes may then be missing or cut short, and
+    // must not reach a file.
+    if (!buffer.open(QIODevice::WriteOnly) || !chart.grab().toImage().save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    buffer.close();
+    return bytes;
+}
+
+// What the user reads about a file that was not written: the sentence, the file and the reason.
+QString CannotWriteText(const StringTable& strings, const QString& path, const SaveError& error) {
+    return QString::fromStdString(strings.LangString(SExportCannotWrite)) + "\n" + path + "\n" +
+           QString::fromStdString(error.Reason(strings));
+}
+
 // The paths one under the other, as the user's system writes them.
 QString PathLines(const QStringList& paths) {
     // Every path keeps its place in the list; only the separators change, so "C:/days/a.png" shows
@@ -33,8 +68,9 @@
 }  // namespace
 
 // Only references and plain pointers are kept, so the window, the state, the strings, the prompter
-// and both plots must outlive this object. An export reads the state as it stands at the time of
-// the call.
+// and both plots must outlive this object. An export holds the day as it stands at the time of the
+// call: its content is made before its dialog opens, since the day may go on while the dialog
+// waits for an answer.
 DayExport::DayExport(QWidget* window, const SimState& state, const StringTable& strings,
                      Prompter& prompter, TSpPlot* upper, TSpPlot* lower)
     : m_window(window),
@@ -87,9 +123,7 @@
     } catch (const SaveError& e) {
         // The user is told here, so callers only need the result to decide whether to go on.
         // Exceptions other than SaveError pass through to the caller.
-        m_prompter.Inform(m_window, Text(SErrorCaption),
-                          Text(SExportCannotWrite) + "\n" + path + "\n" +
-                              QString::fromStdString(e.Reason(m_strings)));
+        m_prompter.Inform(m_window, Text(SErrorCaption), CannotWriteText(m_strings, path, e));
     }
     return false;
 }
@@ -101,16 +135,18 @@
         m_prompter.Inform(m_window, Text(SErrorCaption), Text(SExportNothingYet));
         return;
     }
-    const QString spreadsheet = CsvFilter(CsvDialect::Excel);
-    const QString plain = CsvFilter(CsvDialect::Plain);
-    FileDialogOptions options = DialogOptions(spreadsheet + ";;" + plain, "csv");
+    // The dialect is known only once the dialog is answered, so the table is written out in both
+    // of them now, while the day is still the one the user asked for.
+    const CsvOffer spreadsheet{CsvFilter(CsvDialect::Excel), CsvBytes(CsvDialect::Excel)};
+    const CsvOffer plain{CsvFilter(CsvDialect::Plain), CsvBytes(CsvDialect::Plain)};
+    FileDialogOptions options = DialogOptions(spreadsheet.filter + ";;" + plain.filter, "csv");
     options.selectedFilter = CsvFilter(DefaultCsvDialect(m_state.LanguageIndex));
     if (std::optional<SavedFileChoice> chosen = m_prompter.SaveFileAndFilter(m_window, options)) {
         Remember(chosen->path);
         // Only an exact match with the plain filter gives the plain dialect; anything else, an
         // empty filter included, falls to the spreadsheet one.
-        const CsvDialect dialect = chosen->filter == plain ? CsvDialect::Plain : CsvDialect::Excel;
-        Write(chosen->path, CsvBytes(dialect));
+        const CsvOffer& offer = chosen->filter == plain.filter ? plain : spreadsheet;
+        Write(chosen->path, offer.bytes);
     }
 }
 
@@ -131,6 +167,11 @@
 }
 
 void DayExport::SaveChartImages() {
+    // Both charts are drawn one right after the other, before any dialog, so that the two images
+    // show the same moment of the day. The upper chart comes first.
+    std::array<ChartFile, 2> files;
+    files[0].png = PngBytes(*m_upper);
+    files[1].png = PngBytes(*m_lower);
     FileDialogOptions options = DialogOptions(Text(SExportPngFilter), "png");
     options.confirmOverwrite = false;
     std::optional<QString> chosen = m_prompter.SaveFileName(m_window, options);
@@ -138,23 +179,30 @@
         return;
     }
     Remember(*chosen);
+    // The first name goes with the upper chart and the second with the lower.
+    const std::array<std::string, 2> names = ChartImageNames(chosen->toStdString());
     QStringList paths;
-    for (const std::string& name : ChartImageNames(chosen->toStdString())) {
-        paths << QString::fromStdString(name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].path = QString::fromStdString(names[i]);
+        paths << files[i].path;
+    }
+    // Without both pictures neither file is written, so this comes before the question about the
+    // files that would be replaced.
+    for (const ChartFile& file : files) {
+        if (!file.png) {
+            const SaveError error(file.path.toStdString(), Message{PictureNotWritten, {}});
+            m_prompter.Inform(m_window, Text(SErrorCaption),
+                              CannotWriteText(m_strings, file.path, error));
+            return;
+        }
     }
     if (!MayReplace(paths)) {
         return;
     }
-    // The first name goes with the upper chart and the second with the lower. A failed write ends
-    // the loop, so an image already written stays on disk and the closing message is not shown.
-    for (const auto& [path, chart] : {std::pair{paths[0], m_upper}, std::pair{paths[1], m_lower}}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The chart is drawn as it now looks in the window and encoded in memory first, so that
-        // Write gets the whole image at once.
-        chart->grab().toImage().save(&buffer, "PNG");
-        if (!Write(path, bytes)) {
+    // A failed write ends the loop, so an image already written stays on disk and the closing
+    // message is not shown.
+    for (const ChartFile& file : files) {
+        if (!Write(file.path, *file.png)) {
             return;
         }
     }
